When the settings hold a window place that no connected screen covers any more, for example after a second monitor is unplugged or the resolution is lowered, the main window opens where nobody can see it or take hold of its title bar. In that case it should open on the primary screen instead. A place whose title bar can still be grabbed on some screen must be kept exactly as stored.

When "Maximized" is not set, LoadSettings reads "Left", "Top", "Height" and "Width", sizes the frame and passes the stored corner straight to MoveFrameTo. Nothing compares that corner with the screens present at this start. The numbers describe the desktop as it was when they were written, so a changed monitor setup or a hand-edited value can put the whole window outside every screen. The program then seems not to start, and the user has no title bar to drag back.

The check belongs right before MoveFrameTo, because the final size is needed too. I call ResizeFrameTo first, as now, and then ask FrameSize for the outer size instead of using the raw w and h, since a stored size below the minimum is raised. FrameSize is documented to give the requested size until the window is framed; whether that request already includes the raise still has to be checked. If it does not, a moved window could extend slightly past the edge of the screen, but it would still be reachable.

Forcing every window fully inside a screen would be simpler, but it would shift windows that users deliberately leave partly over an edge. Rejecting negative coordinates would be wrong as well, because a monitor to the left of the primary one has them. So I go through all screens and keep the corner if one of them shows at least 40 pixels of the title bar's width, with at most 12 pixels cut off its top and 24 pixels of room below the corner. Only when no screen qualifies do I move the window, to the nearest place where it fits in the primary screen's available area. A window larger than that area starts at the area's top left corner, so the title bar wins over the far edges. Without any primary screen the corner is returned unchanged.

Take one screen with an available area of 1920 by 1080 at the origin and a stored size of 610 by 460, assuming the minimum does not raise it. With Left 2500 and Top 200, the present code puts the window at (2500, 200), entirely off the screen. With the check, 2500 exceeds the limit of 1880, so the window opens at (1310, 200). With Left -300 and Top 40, the corner lies above the lower limit of -570, so the window stays at (-300, 40) in both cases. The comparisons never add the width to the stored corner, so an extreme "Left" such as 2147483647 does not overflow and is moved like any other unreachable one.

Tests should pin down a corner far to the right and one far below, both ending inside the primary area, and a partly overhanging corner that comes back unchanged. They should derive their numbers from the primary screen's available geometry, since the test platform's screen may be small. The maximized case needs no new test, because its branch does not use the stored corner. The stored keys and their defaults stay as they are.

@@ -2,9 +2,12 @@
 // and written when it closes, and the font sections of its controls.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "core/Profile_Izbr_Function_Store.h"
@@ -99,6 +102,29 @@
 }
 
 AnsiString NameOf(const QWidget* control) { return FromQ(control->objectName()); }
+
+// What a screen must show of a title bar for the mouse to take hold of it:
+// this much of its width, and at least half of this height.
+constexpr int kGripWidth = 40;
+constexpr int kTitleHeight = 24;
+
+bool TitleBarInReach(const QRect& area, const QPoint& corner, int width) {
+  return corner.x() >= area.left() + kGripWidth - width && corner.x() <= area.right() + 1 - kGripWidth &&
+         corner.y() >= area.top() - kTitleHeight / 2 && corner.y() <= area.bottom() + 1 - kTitleHeight;
+}
+
+// The corner as stored while some screen shows the title bar there; else
+// (a monitor is gone, the resolution is lower) the nearest one that puts the
+// window on the primary screen, its top left corner first.
+QPoint CornerInReach(const QPoint& corner, const QSize& size) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (TitleBarInReach(screen->availableGeometry(), corner, size.width())) return corner;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return corner;
+  const QRect area = primary->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+}
 
 // A folder as read from the file, with the final "\" that a hand edit may
 // have dropped: every file name is appended to it ("cfg\g.ltx" must not
@@ -214,9 +240,10 @@
     const int h = ini.ReadInteger("Window", "Height", 460);
     const int w = ini.ReadInteger("Window", "Width", 610);
     // Corner and size written are the frame's, so they are the frame's
-    // again; a size below the window's minimum is raised to it.
+    // again; a size below the window's minimum is raised to it, and a
+    // corner out of reach on today's screens is brought back onto one.
     ResizeFrameTo(this, QSize(w, h));
-    MoveFrameTo(this, QPoint(left, top));
+    MoveFrameTo(this, CornerInReach(QPoint(left, top), FrameSize(this)));
   }
 
   BackTreeTakesBackupListLook();
